Three table-driven tests of the exports each declare their own pair of a source text and the text it should become, and each gives the second half another name. The test for accented names also rebuilds the same expected string again and again. Make the tables share one shape and one set of names, and build that string once, so they read alike. Every case and check must stay.

Three tests in this file walk a table of string pairs, and each declares its own anonymous struct for it. The members are `text` and `field` for `csv_field`, `text` and `literal` for `json_string`, and `stored` and `exported` in `EveryLetterOfANameAsItsUtf8`. All three have the same layout of two `std::string_view` members, and all three mean the same thing: what goes in and what should come out. The differing names tell the reader nothing that the test names do not already say. In the third test, the member `stored` also shares its name with the function `stored()`, so `stored({c.stored, c.stored, ...})` uses one word for two things on one line.

I want one named struct with the members `text` and `expected`, placed ahead of the first test that uses it, inside the file's unnamed namespace. Each table then becomes an array of that type, and its rows stay untouched. I could go further and move the loop into a function that takes the converter and the table. However, the `csv_field` and `json_string` loops are each already a single line, and a failure would then be reported at a line inside that function, with `convert(c.text)` in place of `csv_field(c.text)` or `json_string(c.text)`. Sharing only the type keeps each assertion in its own test.

The letters test has a second repetition, in that it wraps `c.exported` in `std::string` four times to assemble the expected CSV and JSON fragments. A local `std::string` named `name`, built from the expected text, can serve both fragments and both failure messages. It has to be a `std::string` because the fragments are joined with `+`, which this code already avoids applying to a `std::string_view` directly. With the shorter operands, the JSON fragment also fits on one line.

The values compared do not move. For the text `cr` followed by a carriage return, the CSV loop expects the same text in double quotes, first through `c.field` and then through `c.expected`. For the row whose expected text is `Çüéâäàåçêëèï`, `cells` is that text, a comma, the text again and `,30,F,`, both with the four conversions and with `name`. The searches still look for the carriage return, line feed and `1,` in front of the CSV cells, and for both quoted keys in the JSON.

No new case is needed, since this concerns only how the tests are written, and the existing rows already pin down the behaviour. What matters is that no row or assertion gets lost on the way. The one visible difference is in the output of a failing `EXPECT_EQ`, where the quoted expression reads `c.expected` instead of `c.field` or `c.literal`. The streamed messages keep their content, because `name` holds the same bytes as the string view it is built from.

@@ -17,13 +17,16 @@
 using testing::Person;
 using testing::stored;
 
+// One row of a test's table: a text that goes in, and the text that should come out for it.
+struct TextCase {
+  std::string_view text;
+  std::string_view expected;
+};
+
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
   // Commas, quotes, line feeds and carriage returns bring on the quoting, and a quote inside is
   // doubled. Spaces, apostrophes, UTF-8 letters and an empty field do not.
-  const struct {
-    std::string_view text;
-    std::string_view field;
-  } cases[] = {
+  const TextCase cases[] = {
       {"O'Neill", "O'Neill"},
       {"van Dyke", "van Dyke"},
       {"", ""},
@@ -32,16 +35,13 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(csv_field(c.text), c.expected) << c.text;
 }
 
 // Line feed, carriage return and tab take the four-digit form too, not the short \n, \r and \t.
 // The case with a zero byte gives its length, since the literal would otherwise end there.
 TEST(JsonString, EscapesQuotesBackslashesAndControlBytes) {
-  const struct {
-    std::string_view text;
-    std::string_view literal;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Ann", "\"Ann\""},
       {"", "\"\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -49,7 +49,7 @@
       {"\n\r\t", "\"\\u000a\\u000d\\u0009\""},
       {"Jos\xc3\xa9 \xe2\x98\xba\x7f", "\"Jos\xc3\xa9 \xe2\x98\xba\x7f\""},  // UTF-8 and DEL as they are
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.literal) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.expected) << c.text;
 }
 
 // Records as a damaged or foreign file may hold them: code page 437 letters
@@ -97,10 +97,7 @@
 // Every letter the form takes, as the code page byte a record stores, comes
 // out as that letter in UTF-8, in either format.
 TEST(Export, EveryLetterOfANameAsItsUtf8) {
-  const struct {
-    std::string_view stored;
-    std::string_view exported;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Siobh\xa0n", "Siobhán"},
       {"M\x81ller-L\x81hr", "Müller-Lühr"},
       {"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b", "Çüéâäàåçêëèï"},
@@ -110,13 +107,13 @@
   for (const auto& c : cases) {
     // The same bytes go into both name fields, so each is checked. No case is longer than 12
     // bytes, one short of the unended name above.
-    const std::vector<AssessmentRecord> records{stored({c.stored, c.stored, "30", "F", "INFP", "INFP", {}})};
-    const std::string cells = std::string(c.exported) + "," + std::string(c.exported) + ",30,F,";
+    const std::vector<AssessmentRecord> records{stored({c.text, c.text, "30", "F", "INFP", "INFP", {}})};
+    const std::string name(c.expected);
+    const std::string cells = name + "," + name + ",30,F,";
     // The line end and slot number in front tie the match to the start of the first record's row.
-    EXPECT_NE(export_csv(records).find("\r\n1," + cells), std::string::npos) << c.exported;
-    const std::string json_cells = "\"first_name\": \"" + std::string(c.exported) + "\", \"last_name\": \"" +
-                                   std::string(c.exported) + "\"";
-    EXPECT_NE(export_json(records).find(json_cells), std::string::npos) << c.exported;
+    EXPECT_NE(export_csv(records).find("\r\n1," + cells), std::string::npos) << name;
+    const std::string json_cells = "\"first_name\": \"" + name + "\", \"last_name\": \"" + name + "\"";
+    EXPECT_NE(export_json(records).find(json_cells), std::string::npos) << name;
   }
 }
 
